The debit entry window tests repeat the same user steps and lookups in full. Starting an entry with the prefix DE, saving it with its confirmation box, announcing the year-end date box, reading a stored row as text and answering the search form are each written out more than once. When a box text or a step changes, several copies have to be found, and the repeated lines hide what each test is about. Each of these should be stated once and read as one step in the tests. What the tests do and check must stay the same.

The tests walk the window the way a user works it, and most of the walk is the same few steps. All three type DE into TxtDocPrefix and click CmdNew. A successful save is written four times as an expectMsg for "Excise Debit Entry is Saved" followed by a click on CmdSave. The long sentence about the date after the financial year stands once in Open and once in the refusal test.

None of this is wrong in behaviour. The cost is in maintenance, because the box texts are matched exactly: expectMsg requires the next box to show exactly the given text. If the wording of the saved box changes, four literals have to follow, and a missed one fails its test for a reason that has nothing to do with that test's subject. The date sentence has the same weakness in two places.

The fixture already shows the remedy. Open, Type and Keyed are small methods named after what the user does, so the remaining repeated steps belong beside them. I add StartNew for the prefix and CmdNew, Save for a save that succeeds, and ExpectYearEnd for the date box. Free functions would need co, user and dialogs passed in, whereas fixture methods reach them directly.

Save must not become the only way to click CmdSave. In the refusal test the first click on Save raises the date box and then "Please enter the From document number.", and no saved box. That click therefore stays bare, with its own boxes announced. A flag on Save to cover both outcomes would make the reader work out which case is meant, so I prefer one method with one meaning and a comment that says so.

The order inside each step matters. A box has to be announced before the click that raises it, since an unexpected box fails the test. Save keeps expectMsg ahead of the click, and ExpectYearEnd only announces, leaving the clicks to its caller. In the refusal test it is still called before the line for the missing document number, so the two expected boxes stay in the same sequence. StartNew types the prefix before clicking CmdNew, because the next number depends on the prefix.

Reading a stored row is the next repetition. Three checks call co.value on kTrn and turn the result into text with ToString, and the wrapping spreads the first check over four lines and the second over five. A method named Stored takes only the SQL and returns the text. Take the query SELECT DrAmtEX || '/' || DrAmtHe FROM PLA after the unchanged edit: today co.value(kTrn, ...).ToString() is compared with "60.0/0.6", and with Stored the same call yields the string compared with the same "60.0/0.6". The first query is likewise still compared with "DE1/100.0/2.0/1.0".

I leave the count checks as they are. A line such as EXPECT_EQ(co.count(kTrn, "SELECT count(*) FROM PLA"), 1) already fits on one line and says exactly what it counts. Hiding the SQL behind another method would save a few characters and gain no clarity.

The search test registers a script for frmSrchDbEnt twice, and both times it starts by casting the Form it receives to frmSrchDbEnt. OnSearch takes a script that receives the frmSrchDbEnt directly and does the registration and the cast itself. For the empty list, today the lambda gets w, casts it to s, checks that s.cmdDoc(0) is disabled and clicks s.cmdDoc(1). Afterwards the lambda gets s and performs the same check and the same click. The cast remains a dynamic_cast to a reference, so a form of another class still throws.

OnSearch holds the script as a std::function, which is also what onModal accepts, and the wrapper captures it by value so that it outlives the call to OnSearch. The scripts themselves capture by reference, as they do now, and they run during clicks inside the same test body, so those references stay valid. The second script contains an ASSERT_EQ, which needs a function returning void, and the lambda still returns nothing. I include <functional> explicitly, because the fixture now names std::function itself.

A second call to OnSearch goes to onModal under the same form name, exactly as the second direct registration does today. The test already depends on the later script being the one that answers the later search, so I state that in the comment on OnSearch. The timing also stays: each script is registered before the click on CmdSearch that opens the form.

I considered having Keyed start and save the entry as well, since that sequence recurs. The first test looks at TxtDocNo between CmdNew and the keying, where it expects "1" and a disabled box, and the refusal test clicks Save before anything is keyed. A combined step would fit only the search test, so separate steps compose better. The EXPECT checks also stay in the test bodies, which means a failed comparison is still reported at the line of the test that makes it.

No new test case is needed, because the existing three exercise every new method. StartNew runs in all three, Save runs four times, ExpectYearEnd runs on each opening and in the refusal test, Stored serves three comparisons, and OnSearch handles both the empty list and the list with one entry. What has to hold is that each expected text, amount and button state is the same as before, and that the boxes are announced in the same order. The change is confined to the tests, so the window itself behaves as it does today.

@@ -1,5 +1,7 @@
 // The excise debit entry window walked as a user works it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "excise/frmExDbEn.h"
 #include "excise/frmExOptions.h"
@@ -32,7 +34,7 @@
     frmExDbEn& Open() {
         // The box comes up while the window is opening, so it has to be announced before the
         // clicks that lead there.
-        co.expectMsg("Date is after the selected financial year. 31-03-2025 will be assigned.");
+        ExpectYearEnd();
         user.menu(*MainWindow().Menu("mnuExRpts1"));
         user.click(Get<frmExOptions>("frmExOptions").cmdExDbEnt);
         return Get<frmExDbEn>("frmExDbEn");
@@ -54,29 +56,45 @@
         Type(f.txtPLAEcess, "1.2");
         Type(f.txtPLAHecess, "0.6");
     }
+    // Announces the box for a date after the company's year; the click that raises it follows.
+    void ExpectYearEnd() {
+        co.expectMsg("Date is after the selected financial year. 31-03-2025 will be assigned.");
+    }
+    // The prefix goes in first, since the number of the new entry depends on it.
+    void StartNew(frmExDbEn& f) {
+        user.type(f.TxtDocPrefix, "DE");
+        user.click(f.CmdNew);
+    }
+    // A save that succeeds. Where a save is to be refused, the test clicks CmdSave itself and
+    // announces the boxes of the refusal.
+    void Save(frmExDbEn& f) {
+        co.expectMsg("Excise Debit Entry is Saved");
+        user.click(f.CmdSave);
+    }
+    // The first field of the first row the query gives, as text.
+    std::string Stored(const std::string& sql) { return co.value(kTrn, sql).ToString(); }
+    // Works the search form whenever it comes up; a later call replaces the script.
+    void OnSearch(std::function<void(frmSrchDbEnt&)> script) {
+        dialogs.onModal("frmSrchDbEnt",
+                        [script](Form& form) { script(dynamic_cast<frmSrchDbEnt&>(form)); });
+    }
 };
 
 TEST_F(DebitEntryWindow, NewEntryKeyedAndSavedThenShownHeadByHead) {
     frmExDbEn& f = Open();
     EXPECT_EQ(f.Caption(), "Excise Debit Entry");
     EXPECT_EQ(f.TxtDocPrefix.Text(), "");
-    user.type(f.TxtDocPrefix, "DE");
-    user.click(f.CmdNew);
+    StartNew(f);
     // The window supplies the number itself and locks its box, so a new entry cannot be given one
     // by hand.
     EXPECT_EQ(f.TxtDocNo.Text(), "1");
     EXPECT_FALSE(f.TxtDocNo.Enabled());
     Keyed(f);
-    co.expectMsg("Excise Debit Entry is Saved");
-    user.click(f.CmdSave);
-    EXPECT_EQ(
-        co.value(kTrn, "SELECT ExDocPref || ExDocNo || '/' || ExAmt || '/' || ETAmt || '/' || HEAmt FROM Ex1")
-            .ToString(),
-        "DE1/100.0/2.0/1.0");
-    EXPECT_EQ(co.value(kTrn,
-                       "SELECT p.DrAmtEX || '/' || p.DrAmtET || '/' || p.DrAmtHe FROM PLA p JOIN Ex1 e ON "
-                       "e.Ex1Id = p.Ex1Id")
-                  .ToString(),
+    Save(f);
+    EXPECT_EQ(Stored("SELECT ExDocPref || ExDocNo || '/' || ExAmt || '/' || ETAmt || '/' || HEAmt FROM Ex1"),
+              "DE1/100.0/2.0/1.0");
+    EXPECT_EQ(Stored("SELECT p.DrAmtEX || '/' || p.DrAmtET || '/' || p.DrAmtHe FROM PLA p JOIN Ex1 e ON "
+                     "e.Ex1Id = p.Ex1Id"),
               "60.0/1.2/0.6");
     EXPECT_EQ(f.TxtDocPrefix.Text(), "DE");
 
@@ -94,18 +112,16 @@
 
     // Edit then Save unchanged: the PLA keeps its heads.
     user.click(f.CmdEdit);
-    co.expectMsg("Excise Debit Entry is Saved");
-    user.click(f.CmdSave);
-    EXPECT_EQ(co.value(kTrn, "SELECT DrAmtEX || '/' || DrAmtHe FROM PLA").ToString(), "60.0/0.6");
+    Save(f);
+    EXPECT_EQ(Stored("SELECT DrAmtEX || '/' || DrAmtHe FROM PLA"), "60.0/0.6");
 }
 
 TEST_F(DebitEntryWindow, RefusalsAndALockClashKeepTheEntryOnScreen) {
     frmExDbEn& f = Open();
-    user.type(f.TxtDocPrefix, "DE");
-    user.click(f.CmdNew);
+    StartNew(f);
     // Nothing has been keyed yet, so one click on Save raises both boxes in this order: the date
     // is corrected first, then the first missing field is reported.
-    co.expectMsg("Date is after the selected financial year. 31-03-2025 will be assigned.");
+    ExpectYearEnd();
     co.expectMsg("Please enter the From document number.");
     user.click(f.CmdSave);
     Keyed(f);
@@ -119,8 +135,7 @@
     // What was keyed has to survive the failed save, because the next click saves it without
     // typing anything again.
     EXPECT_EQ(f.txtExcise.Text(), "100");
-    co.expectMsg("Excise Debit Entry is Saved");
-    user.click(f.CmdSave);
+    Save(f);
     EXPECT_EQ(co.count(kTrn, "SELECT count(*) FROM PLA"), 1);
 }
 
@@ -129,23 +144,19 @@
     // The handler must be in place before the search is clicked, since it works the form while
     // that click is still running. With no entries the choosing button is disabled and the other
     // one closes the form.
-    dialogs.onModal("frmSrchDbEnt", [&](Form& w) {
-        auto& s = dynamic_cast<frmSrchDbEnt&>(w);
+    OnSearch([&](frmSrchDbEnt& s) {
         EXPECT_FALSE(s.cmdDoc(0).Enabled());
         user.click(s.cmdDoc(1));
     });
     co.expectMsg("There is no Debit Entry");
     user.click(f.CmdSearch);
 
-    user.type(f.TxtDocPrefix, "DE");
-    user.click(f.CmdNew);
+    StartNew(f);
     Keyed(f);
-    co.expectMsg("Excise Debit Entry is Saved");
-    user.click(f.CmdSave);
+    Save(f);
     // Answers the second search, where the list now holds the saved entry and choosing it is
     // possible.
-    dialogs.onModal("frmSrchDbEnt", [&](Form& w) {
-        auto& s = dynamic_cast<frmSrchDbEnt&>(w);
+    OnSearch([&](frmSrchDbEnt& s) {
         ASSERT_EQ(s.lvwDoc.ListItems.Count(), 1);
         EXPECT_EQ(s.lvwDoc.ListItems(1).Text(), "DE1");
         EXPECT_EQ(s.lvwDoc.ListItems(1).SubItems(1), "05-May-2024");
